The walk over the runner's option table accepts an option as soon as its valid use gives one step and no error. It never looks at what the step holds, so an option that loses its file name, or swaps the drive letter with the image, still passes. For every option in the table, the tests should confirm that the paths, typed text and drive letter reach the step exactly as given. Also pin the values that key-read, type-pace, disassembly, breakpoint, listing and tape emulation steps receive, and the word count of a dump.

The weak spot is in the parameterized option test. It builds a valid use of the option, parses it, and then asks two things: that `steps.size()` is 1 and that `error` is empty. Both say that the parser accepted the arguments. Neither says that the arguments ended up in the step.

That matters because of how the program is built. Each table entry has its own parse function, and several step types differ only in their name and share a single `path` field. A function that forgets to copy its argument still returns a perfectly good step with an empty string in it. The scenario would then fail much later, when the step runs, and the message would probably point at a missing file instead of at the parser.

Take the disk option, whose argument string is `LETTER FILE` and whose step has a `drive` and an `image`. Suppose its parse function put the letter in `image` and the file in `drive`. Under the present lines the result is one step and an empty error, so both expectations hold and the test passes. Under the new lines the step yields the file followed by the letter, the expected list is the letter followed by the file, and the comparison fails with both lists printed.

I could write one hand-made test per option that takes a path. That is many near-identical cases, and an option that joins the table later would be unchecked until somebody remembers it. The suite already walks the table and already knows a valid value for each argument name, so the check belongs there. The header of the runner states the rule it rests on: paths, the typed text and the drive letter stay as given, because they are checked only when their step runs.

To compare, I need the strings a step holds. `TextsOf` visits the variant and collects whichever of `directory`, `text`, `drive`, `image` and `path` the held type has. A `requires` expression inside `if constexpr` does this without an overload for each step type, and the program already needs C++20 because its interface uses `std::span`. I list `drive` before `image` so that the result follows the order of the disk option's arguments. A step with none of these members gives an empty list.

This approach has a useful property if a new step type brings a string member under another name. `TextsOf` would miss it and return too few strings, while the expected list would still contain the argument if its name is one of the recognised ones. The comparison then fails and leads the author to the helper, which is better than silently skipping the field. I say so in a comment there.

The other side is the list of strings that were given. `GivenTexts` needs to know which argument names stand for text, and those names are available only while the table's argument string is being split. Today that loop sits inside `ValidUse` and turns each name straight into a sample. I move the splitting into `ArgumentNames`, and both `ValidUse` and `GivenTexts` iterate over its result. The search for a space and the `remove_prefix` step stay as they are, so `ValidUse` produces the same vector as before.

For `FROM TO FILE.pdf`, `ArgumentNames` gives three names, and `ValidUse` gives the option name followed by three samples. `GivenTexts` keeps only the sample for `FILE.pdf`, because `FROM` and `TO` are addresses that become numbers. I match file arguments with `starts_with("FILE")`, so variants with an extension count as well, and I match `DIR`, `TEXT` and `LETTER` exactly. For an option with an empty argument string the loop does not run, and both lists are empty. That is a real check too, since such a step should hold no text.

In the test itself I now keep the parsed `Scenario`, because its step has to be read after it has been counted. The size check becomes an `ASSERT_EQ`, since indexing `steps[0]` on an empty vector would be undefined behaviour. If it fails, the test has already failed, and ending there is preferable to a crash. I also check `error` before the size, so that the parser's own message appears in the output when an option is refused. The later loop that pops arguments clears `error` itself and is unaffected.

Numbers and switches do not fit this generic comparison, because their stored form differs from what was typed. A separate test with fixed inputs is clearer for them. For example, `--print-listing 100000 100400 x.pdf` must store `from` as 0100000 and `to` as 0100400. If the two were exchanged, the count of one step would still be right, and the text comparison would not object either. Only the explicit field checks catch it.

The same test covers `--key-read 12`, which must give code 012, so ten and not twelve. It gives `--type-pace` once as `250ms` and once as `4f`, because the unit matters as much as the count. Disassembly must keep its address and its count apart, and the breakpoint must hold 01000. For tape emulation I use `on` for loading and both `on` and `off` for saving. `StepAt` names the expected kind at each position, so a load switch that produced a save step would fail as well. I expect nine steps in total.

One small check sits next to an existing one. The dump test compares only the address, which is rounded to the word that holds it, and leaves the word count unread. I add the expectation that the count is 3. I avoid values whose acceptance I would have to guess, such as the largest possible counts, because these tests should describe the parser as it stands. The comment at the top of the file summarises the option walk, so it has to mention the comparison of texts too.

@@ -3,14 +3,17 @@
  * with the option table and help text beside it. Tests fetch steps by position with StepAt and
  * compare their fields. A parameterized suite feeds bad arguments and expects a one-line error and
  * no steps. A second suite walks every ScenarioOptions entry: it builds a valid use from a sample
- * value for each argument name, then drops arguments one by one. It also looks up each option's
- * usage line in the help, so the table, the parser and the help text must agree.
+ * value for each argument name, compares the texts in the step with the ones given, then drops
+ * arguments one by one. It also looks up each option's usage line in the help, so the table, the
+ * parser and the help text must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runner/Scenario.h"
 
@@ -29,6 +32,24 @@
     const Step* step = index < scenario.steps.size() ? std::get_if<Step>(&scenario.steps[index]) : nullptr;
     EXPECT_NE(step, nullptr) << "step " << index << " is missing or of another kind";
     return step ? *step : Step{};
+}
+
+// The texts a step holds, in the order its option takes them; empty for a step without any.
+std::vector<std::string> TextsOf(const ScenarioStep& scenarioStep)
+{
+    // Names every text member of the steps. One that is missing here makes the list too short, so
+    // the comparison with the given texts fails instead of passing over it.
+    return std::visit(
+        []([[maybe_unused]] const auto& held) {
+            std::vector<std::string> texts;
+            if constexpr (requires { held.directory; }) texts.push_back(held.directory);
+            if constexpr (requires { held.text; }) texts.push_back(held.text);
+            if constexpr (requires { held.drive; }) texts.push_back(held.drive);
+            if constexpr (requires { held.image; }) texts.push_back(held.image);
+            if constexpr (requires { held.path; }) texts.push_back(held.path);
+            return texts;
+        },
+        scenarioStep);
 }
 
 TEST(ScenarioTest, StepsKeepTheirOrderAndArguments)
@@ -78,6 +99,7 @@
     EXPECT_EQ(StepAt<step::PressKey>(scenario, 2).hold.unit, Unit::Slices);
     // A dump starts at the word that holds the address.
     EXPECT_EQ(StepAt<step::Dump>(scenario, 3).address, 01000);
+    EXPECT_EQ(StepAt<step::Dump>(scenario, 3).count, 3);
 }
 
 TEST(ScenarioTest, HelpIsNoStep)
@@ -88,6 +110,33 @@
     EXPECT_TRUE(scenario.help);
     EXPECT_TRUE(scenario.steps.empty());
     EXPECT_NE(std::string(ScenarioHelpText()).find("--expect-screen"), std::string::npos);
+}
+
+TEST(ScenarioTest, ArgumentsReachTheirOwnFields)
+{
+    using Unit = step::RunFor::Unit;
+    std::string error;
+    const Scenario scenario =
+        Parse({"--key-read", "12", "--type-pace", "250ms", "--type-pace", "4f", "--disasm", "100000", "3", "--break",
+               "1000", "--print-listing", "100000", "100400", "x.pdf", "--emulate-tape-load", "on",
+               "--emulate-tape-save", "on", "--emulate-tape-save", "off"},
+              error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(scenario.steps.size(), 9u);
+    // The key code and the addresses are octal.
+    EXPECT_EQ(StepAt<step::PressKeyUntilRead>(scenario, 0).code, 012);
+    EXPECT_EQ(StepAt<step::TypePace>(scenario, 1).time.count, 250);
+    EXPECT_EQ(StepAt<step::TypePace>(scenario, 1).time.unit, Unit::Milliseconds);
+    EXPECT_EQ(StepAt<step::TypePace>(scenario, 2).time.count, 4);
+    EXPECT_EQ(StepAt<step::TypePace>(scenario, 2).time.unit, Unit::Slices);
+    EXPECT_EQ(StepAt<step::Disasm>(scenario, 3).address, 0100000);
+    EXPECT_EQ(StepAt<step::Disasm>(scenario, 3).count, 3);
+    EXPECT_EQ(StepAt<step::Break>(scenario, 4).address, 01000);
+    EXPECT_EQ(StepAt<step::PrintListing>(scenario, 5).from, 0100000);
+    EXPECT_EQ(StepAt<step::PrintListing>(scenario, 5).to, 0100400);
+    EXPECT_TRUE(StepAt<step::EmulateTapeLoad>(scenario, 6).on);
+    EXPECT_TRUE(StepAt<step::EmulateTapeSave>(scenario, 7).on);
+    EXPECT_FALSE(StepAt<step::EmulateTapeSave>(scenario, 8).on);
 }
 
 struct BadUsage {
@@ -152,18 +201,36 @@
     return found == samples.end() ? std::string() : found->second;
 }
 
-// The option followed by a valid value for each of its arguments.
-std::vector<std::string> ValidUse(const ScenarioOption& option)
-{
-    std::vector<std::string> arguments = {std::string(option.name)};
-    // Splits the argument names at spaces. "FROM TO FILE.pdf" gives three samples. remove_prefix
+// The names of the option's arguments, in order.
+std::vector<std::string_view> ArgumentNames(const ScenarioOption& option)
+{
+    std::vector<std::string_view> split;
+    // Splits the argument names at spaces. "FROM TO FILE.pdf" gives three names. remove_prefix
     // drops a name and its space, or everything that is left after the last name.
     for (std::string_view names = option.arguments; !names.empty();) {
         const size_t space = names.find(' ');
-        arguments.push_back(Sample(names.substr(0, space)));
+        split.push_back(names.substr(0, space));
         names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
     }
+    return split;
+}
+
+// The option followed by a valid value for each of its arguments.
+std::vector<std::string> ValidUse(const ScenarioOption& option)
+{
+    std::vector<std::string> arguments = {std::string(option.name)};
+    for (const std::string_view name : ArgumentNames(option)) arguments.push_back(Sample(name));
     return arguments;
+}
+
+// The values in ValidUse that the step must hold as given: paths, the typed text, the drive letter.
+std::vector<std::string> GivenTexts(const ScenarioOption& option)
+{
+    std::vector<std::string> texts;
+    for (const std::string_view name : ArgumentNames(option))
+        if (name == "DIR" || name == "TEXT" || name == "LETTER" || name.starts_with("FILE"))
+            texts.push_back(Sample(name));
+    return texts;
 }
 
 class ScenarioOptionTest : public ::testing::TestWithParam<ScenarioOption> {};
@@ -175,8 +242,11 @@
     // string.
     ASSERT_EQ(arguments.size(), 1 + GetParam().ArgumentCount());
     std::string error;
-    EXPECT_EQ(Parse(arguments, error).steps.size(), 1u);
+    const Scenario scenario = Parse(arguments, error);
     EXPECT_EQ(error, "");
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    // Whole lists are compared, so a text that is lost, altered or in another's place fails.
+    EXPECT_EQ(TextsOf(scenario.steps[0]), GivenTexts(GetParam()));
     // Trims trailing arguments one at a time down to the bare option. Each shorter form must give
     // no step and an error containing " needs ".
     while (arguments.size() > 1) {
